The latency tests compare the recorded host calls mostly as one accumulated list, so a report made at the wrong moment can still pass. The host name test checks the notification mode as a number, but not what a host with that mode actually hears. Tie latency reports to the timer ticks that bring them, and cover both latency events for the hosts that wait for one. Also cover several changes between ticks, two instances side by side, and a change still waiting when the product closes. Keep the existing expectations intact.

A latency change travels to the host in two steps: `setLatency()` stores it, and a timer tick reports it through the callback with code 3. The moment of the report is therefore as much a part of the behaviour as the figure. The present tests look at the moment in a few places only. Elsewhere they let calls pile up in `callbacks` and compare the whole list at the end.

The override test shows the weakness best. It makes three changes with a tick after each, and the sequence of calls is then judged in one comparison with 0, 16 and 0. Suppose a product reported the first 0 from inside `setLatency(0)`, before any tick. The final list would still read `{3, 0}, {3, 16}, {3, 0}`, and that comparison would pass.

The module latency test has the same shape. After the first 40 it compares the list once. Then it runs the repeated 40, the 0 and the 8 without looking in between. The expected total of 56, 16 and 24 shows that the repeated 40 adds no entry overall, but nothing ties the 16 to the change to 0 or the 24 to the change to 8.

What I need is a way to ask which calls a given group of ticks produced. A small local helper, `callsOnTicks()`, does this: it remembers the size of `callbacks`, fires the product's own timer the requested number of times, and returns only the entries added meanwhile. It leaves the list alone, so the checks of the whole sequence can stay beside the checks of each step. Clearing the list between steps would be shorter, but it would throw away exactly those sequence checks.

The helper also expects every `ZQ_Timer::tick()` to answer true. That matters because many of the expectations are about silence. If the timer were not running, an empty result would look like correct silence while proving nothing. `tick()` answers false when the timer does not run, so this mistake shows up as a failure of its own.

With the helper, the override test reads as three separate statements. For a product that keeps the rule, the first tick returns `{3, 0}`, the tick after `setOverride(1, 1)` returns `{3, 16}`, and the tick after `setOverride(1, 0)` returns `{3, 0}`. For the faulty product above, the first tick returns an empty list and the check fails at the step that went wrong. I also compare `latencySamples` after each of the three ticks, because the present lines read it only while the override is on.

The second gap is the host name test. It checks that a name gives mode 24 or mode 1, and that the log line about safe reporting goes with mode 24. It does not check what the mode causes. The header gives 24 as the sum of `NotifyOnEvent1`, which is 8, and `NotifyOnEvent2`, which is 16, so either latency event should release a held change. The one behavioural test of such a host raises event 2 only.

I extend the loop over the existing host names instead of writing a second table. Each row already carries the name and the expected mode, so it also determines the expected behaviour. For a row with mode 24, a new product is taken through event 1 and another through event 2. For the other rows, one product has to report on its first tick. Two tables would have to be kept in step by hand, and a name added to one could easily be forgotten in the other.

In numbers, a latency of 40 plus the base buffer of 16 gives 56. Under mode 24, 25 ticks after `setLatency(40)` must return nothing, and a single tick after the event must return `{3, 56}`. Under mode 1, the first tick returns `{3, 56}` without any event. I keep the count of 25 by writing it as `ticksPerSecond` plus 5, because that says why the number is large enough: a report made once per second would fall inside the 20 ticks of a second. After the report I run the same number of ticks again and expect silence.

The existing test for the host with held reports keeps its scenario and gains one step. While the 40 is held back, the latency goes to 100 and then back to 40, with a tick after each change, and both ticks must stay silent. After event 2 the host hears 56 and nothing else, so the intermediate 116 never reaches it. This is a realistic case, because a host that waits for an event leaves plenty of time for further changes.

Two further situations deserve tests of their own. If the latency is set to 100 and then to 40 before any tick, the host should hear only the last figure. I let 150 ms pass in one `advance()` call, which completes three intervals of 50 ms, and expect exactly `{3, 56}`. That pins both the single report and the silence of the ticks after it.

The other situation is two products alive at once. They share the plug-in identifier, but each has its own timer and its own callback list. With 100 set on the first and 40 on the second, ticking the first must give `{3, 116}` and leave the second silent, and ticking the second must then give `{3, 56}`. I tick by identifier here and avoid `advance()`, because `advance()` would fire both timers and could not show which one brought which report.

The deletion test gets a pending change as well. At present it shows that the timer stops and that a tick on the old identifier answers false once the object is gone. With `setLatency(100)` before `beforeDelete()`, I can also expect that a tick on the stopped timer answers false while the object still exists, and that another 50 ms leave `callbacks` empty. The existing checks of `isRunning()` and of the tick after `reset()` remain.

There is one limit I respect on purpose. A change made in a module takes two ticks to reach the host: one to find it and one to report it. I check the two ticks as a pair and do not pin which of them does what. I also place the new latency cases ahead of the override test, because that test switches `BaseLatencyBuffer16` off. The preference set is kept per product name and survives the last instance, so later cases probably should not rely on the 16 base samples. None of this touches the program itself, and the only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -19,11 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// 25 ticks, more than one second of them, so a report made once per second would show as well.
+constexpr int overASecond = ZQ_AudioMan::ticksPerSecond + 5;
+
+// Fires the product's own timer and returns only the host calls made during these ticks. The
+// callbacks list keeps everything, so a test can still compare the whole sequence.
+Calls callsOnTicks(TestProduct& product, int ticks = 1)
+{
+    const size_t before = product.callbacks.size();
+    // Silence proves nothing when the timer does not run, hence the check of every tick.
+    for (int i = 0; i < ticks; ++i)
+        EXPECT_TRUE(ZQ_Timer::tick(product.getTimerID()));
+    return Calls(product.callbacks.begin() + std::ptrdiff_t(before), product.callbacks.end());
+}
+
+// The change waits for the given latency event, however many ticks pass, and is then told once.
+void expectReportOnlyAfterEvent(const char* host, int event)
+{
+    SCOPED_TRACE(testing::Message() << host << ", latency event " << event);
+    TestProduct product;
+    product.start(host);
+    product.setLatency(40);
+    EXPECT_EQ(callsOnTicks(product, overASecond), Calls{}) << "held back until the event";
+    product.raiseLatencyEvent(event);
+    EXPECT_EQ(callsOnTicks(product), (Calls{{3, 56}}));
+    EXPECT_EQ(callsOnTicks(product, overASecond), Calls{}) << "told once";
+}
+
+// The change needs no event: the first tick tells it, and the following ones are silent.
+void expectReportOnFirstTick(const char* host)
+{
+    SCOPED_TRACE(host);
+    TestProduct product;
+    product.start(host);
+    product.setLatency(40);
+    EXPECT_EQ(callsOnTicks(product), (Calls{{3, 56}}));
+    EXPECT_EQ(callsOnTicks(product, overASecond), Calls{}) << "told once";
+}
 } // namespace
 
 // The capture starts before the product exists because the constructor itself writes to the log.
@@ -165,6 +204,17 @@
         // Comparing two truth values checks both directions: the message must appear in mode 24
         // and must be absent in the other mode.
         EXPECT_EQ(log.find("Cubase/Nuendo safe reporting activated") != std::string::npos, c.mode == 24);
+        // What the mode means for the host: 24 is 8 + 16, one bit for each latency event, so
+        // either event alone has to release the report. The other names get it on a plain tick.
+        if (c.mode == 24)
+        {
+            expectReportOnlyAfterEvent(c.host, 1);
+            expectReportOnlyAfterEvent(c.host, 2);
+        }
+        else
+        {
+            expectReportOnFirstTick(c.host);
+        }
     }
 }
 
@@ -190,13 +240,44 @@
     EXPECT_TRUE(product.callbacks.empty());
     ZQ_Timer::advance(1);
     EXPECT_EQ(product.callbacks, (Calls{{3, 116}})) << "the base latency buffer adds 16";
+    EXPECT_EQ(product.getInstanceInfo()->latencySamples, 116);
     // A tick by itself repeats nothing. Setting the same latency of 100 again is not a change
     // either, so the list stays at one entry.
-    ZQ_Timer::tick(product.getTimerID());
-    EXPECT_EQ(product.callbacks.size(), 1u) << "reported once";
+    EXPECT_EQ(callsOnTicks(product), Calls{}) << "reported once";
     product.setLatency(100);
-    ZQ_Timer::tick(product.getTimerID());
-    EXPECT_EQ(product.callbacks.size(), 1u) << "no change, no report";
+    EXPECT_EQ(callsOnTicks(product), Calls{}) << "no change, no report";
+    EXPECT_EQ(product.callbacks.size(), 1u);
+}
+
+TEST(AudioManTest, ChangesBetweenTicksAreReportedOnceWithTheLastFigure)
+{
+    TestProduct product;
+    product.start();
+    product.setLatency(100);
+    product.setLatency(40);
+    EXPECT_TRUE(product.callbacks.empty());
+    // 150 completes three intervals of 50. The first tick tells 40 + 16 = 56, the other two add
+    // nothing, and the 116 that was replaced in time is never heard of.
+    ZQ_Timer::advance(150);
+    EXPECT_EQ(product.callbacks, (Calls{{3, 56}}));
+}
+
+TEST(AudioManTest, EachInstanceReportsItsOwnLatencyOnItsOwnTimer)
+{
+    TestProduct first;
+    TestProduct second;
+    first.start();
+    second.start();
+    ASSERT_NE(first.getTimerID(), second.getTimerID());
+    first.setLatency(100);
+    second.setLatency(40);
+    // Ticked one by one, because advance() would fire both timers and hide a mix-up.
+    EXPECT_EQ(callsOnTicks(first), (Calls{{3, 116}}));
+    EXPECT_TRUE(second.callbacks.empty()) << "the tick belongs to the first instance";
+    EXPECT_EQ(callsOnTicks(second), (Calls{{3, 56}}));
+    EXPECT_EQ(first.callbacks, (Calls{{3, 116}}));
+    EXPECT_EQ(first.getInstanceInfo()->latencySamples, 116);
+    EXPECT_EQ(second.getInstanceInfo()->latencySamples, 56);
 }
 
 TEST(AudioManTest, TheTickFollowsTheLatencyOfTheModules)
@@ -211,16 +292,13 @@
         // One tick would not be enough here: the first picks up the module's new figure and the
         // second passes it to the host.
         product.module->changeLatency(frames);
-        ZQ_Timer::tick(product.getTimerID());
-        ZQ_Timer::tick(product.getTimerID());
+        return callsOnTicks(product, 2);
     };
-    // This tick adds no call, as the comparison with a single entry below shows.
-    ZQ_Timer::tick(product.getTimerID());
-    changeAndTick(40);
-    EXPECT_EQ(product.callbacks, (Calls{{3, 56}}));
-    changeAndTick(40);
-    changeAndTick(0);
-    changeAndTick(8);
+    EXPECT_EQ(callsOnTicks(product), Calls{}) << "engaging leaves nothing to report";
+    EXPECT_EQ(changeAndTick(40), (Calls{{3, 56}}));
+    EXPECT_EQ(changeAndTick(40), Calls{}) << "the same figure again is no change";
+    EXPECT_EQ(changeAndTick(0), (Calls{{3, 16}}));
+    EXPECT_EQ(changeAndTick(8), (Calls{{3, 24}}));
     // With the base buffer of 16 the figures are 40 + 16 = 56, 0 + 16 = 16 and 8 + 16 = 24. The
     // repeated 40 leaves no entry.
     EXPECT_EQ(product.callbacks, (Calls{{3, 56}, {3, 16}, {3, 24}}));
@@ -233,11 +311,15 @@
     product.setLatency(40);
     // Ordinary ticks must not report the change for this host, but they must not lose it either:
     // after the latency event a single tick delivers 40 + 16 = 56.
-    for (int i = 0; i < 25; ++i)
-        ZQ_Timer::tick(product.getTimerID());
-    EXPECT_TRUE(product.callbacks.empty());
+    EXPECT_EQ(callsOnTicks(product, overASecond), Calls{});
+    // The figure may move while it is held back. The 116 in between must not slip out, neither on
+    // these ticks nor together with the event.
+    product.setLatency(100);
+    EXPECT_EQ(callsOnTicks(product), Calls{});
+    product.setLatency(40);
+    EXPECT_EQ(callsOnTicks(product), Calls{});
     product.raiseLatencyEvent(2);
-    ZQ_Timer::tick(product.getTimerID());
+    EXPECT_EQ(callsOnTicks(product), (Calls{{3, 56}}));
     EXPECT_EQ(product.callbacks, (Calls{{3, 56}}));
 }
 
@@ -251,12 +333,14 @@
     // once it is off.
     product.setPreference("BaseLatencyBuffer16", "NO");
     product.setLatency(0);
-    ZQ_Timer::tick(product.getTimerID());
+    EXPECT_EQ(callsOnTicks(product), (Calls{{3, 0}}));
+    EXPECT_EQ(product.getInstanceInfo()->latencySamples, 0);
     product.setOverride(1, 1);
-    ZQ_Timer::tick(product.getTimerID());
+    EXPECT_EQ(callsOnTicks(product), (Calls{{3, 16}}));
     EXPECT_EQ(product.getInstanceInfo()->latencySamples, 16);
     product.setOverride(1, 0);
-    ZQ_Timer::tick(product.getTimerID());
+    EXPECT_EQ(callsOnTicks(product), (Calls{{3, 0}}));
+    EXPECT_EQ(product.getInstanceInfo()->latencySamples, 0);
     EXPECT_EQ(product.callbacks, (Calls{{3, 0}, {3, 16}, {3, 0}}));
     EXPECT_EQ(product.getOverride(1), 0);
 }
@@ -267,10 +351,15 @@
     product->start();
     // The identifier is copied first because it is still needed after the product is gone.
     uintptr_t id = product->getTimerID();
+    // This change is still waiting for its tick when the product closes.
+    product->setLatency(100);
     // beforeDelete() ends the timer while the object is still whole, so no tick can reach a
     // product that is being destroyed. A tick on the dead identifier answers false.
     product->beforeDelete();
     EXPECT_FALSE(ZQ_Timer::isRunning(id));
+    EXPECT_FALSE(ZQ_Timer::tick(id));
+    ZQ_Timer::advance(50);
+    EXPECT_TRUE(product->callbacks.empty()) << "a closing product reports nothing more";
     product.reset();
     EXPECT_FALSE(ZQ_Timer::tick(id));
 }
